The registration tests compare what the plugin registers with complete expected lists, but several of their failures say too little. When a method or property count is wrong, the message gives two numbers and not the row that is missing or extra, and a wrong property count also leaves that class's methods unchecked. Reserved words are reported without saying which one is set, and some messages leave out the class or the row. A failure should name the place and the entry concerned, and one fault should hide fewer others. What the tests accept must stay the same.

These tests compare tables by position, so the useful part of a failure is the position at which the registered table leaves the expected one. The present checks detect every such departure, but in several places the message does not say where it is. Whoever changes a table then has to compare two long lists by eye, which is the very work the test should save.

The clearest case is the count check in `expectMethods`. It asserts that `count` equals `expected.size()` and adds only `where` to the message. Suppose that three rows A, B and C are expected and the plugin registers A and C. The failure reports 2 against 3 and the name of the table, and the helper returns before it compares any declaration. With the new lines the same failure also says "first difference at #1: C, expected B", which is the whole answer.

The check on `propertyCount` in `expectClass` has the same weakness and adds no message of its own. It also has a side effect, which the present comment admits: when the counts differ, the function returns and the methods of that class go unchecked. One forgotten property can therefore hide a fault in the method table until the next run.

The sequence test already has the right idea. It walks `seen` and `expected` together, stops at the first mismatch and prints both entries, with "none" for a list that has ended. I want that logic in one place, as a function over two lists of strings, and used for calls, methods and properties alike. Writing the loop out again in both helpers would be the alternative, but three copies of the same bounds conditions are easy to get subtly different. The sequence message keeps its content: if just the last call were absent, it would still name position 28 and print "none" for the registered side.

For a property, the text to compare is its name and type, as in "MaxX as Integer". The name alone would be enough for most mistakes, but a row registered with the wrong type next to a missing row would then be passed over as equal. The offset and the accessors can stay out of this text, because the checks inside the loop cover them once the counts agree.

Building the registered list means reading rows before the count has been confirmed, which the present code avoids. I limit that read to one row more than the expected list holds. This is enough to name a surplus row, since the first difference can lie no further than the end of the expected list, and it keeps an absurd count from sending the loop far through memory. If the count overstates the table by one, that extra row is still not a real row. I accept this, because a row appended to a table and forgotten in the test is the far likelier mistake, and its declaration is what I want printed.

Those rows may also hold a null pointer where a name or declaration belongs. Constructing a `std::string` from null is undefined behaviour, so a small conversion turns null into "(null)" first. A message that explains one failure must not bring down the test program over another.

Inside the method loop, a null declaration is a fatal failure today, because the checks after it stream `m.declaration` as their message. If those messages use the expected declaration instead, nothing depends on the registered pointer, and the null check can be an `EXPECT`. It still fails the test, and so does the string comparison after it, but the remaining rows are now checked as well. The handler and setter messages also gain the table name and row number, which matter most when the declaration itself is wrong.

To keep the methods of a class checked, I call `expectMethods` before the property count is asserted. Its own assertions return only from that helper, so a bad method table does not stop the property checks either. Making the property count non-fatal would not work as it stands, because the loop indexes `expected.properties` up to `propertyCount` and could read past its end. Moving one call is simpler than guarding that index.

The reserved words of a property are joined with OR into one comparison. If `reserved3` holds 4 and `reserved7[1]` holds 1, the present failure shows 5, and nobody can tell which fields produced it. Separate checks report the 4 under `reserved3` and the 1 under `reserved7[1]`. They accept exactly the same records, since an OR is zero only when every operand is zero. The loop over `reserved11` gets an index in its message for the same reason.

The property name comparison carries no row number at present, and the other checks give only the expected name. A scoped trace at the top of the loop body puts the position and the expected name on every failure in that row, including those in the branches below. That is less noisy than extending each message separately.

Two messages in the other tests need the same care. The overload check says "two rows for" and a name, although `ChangeContrastQVX` rightly has two rows, with 1 and 3 parameters. The actual fault is a repeated parameter count, so the message should give the row, its declaration and that count. The data offset check prints only the property name, and MaxX belongs to several classes. Adding the class and both offsets shows which address was read. Finally, `describe` returns "?" for an unknown kind. Including the number still matches no expected line, so the comparison fails as before, but the message says what arrived.

The improved text appears only when something fails, so a passing run says nothing about whether it is right. The shared function takes plain lists and can be tested directly. Three cases pin it down: lists that differ in the middle, a registered list that ends early and one that runs on too long. The second should read "first difference at #1: none, expected b" for the lists a and a, b. Equal lists need no case, as the function is used only where a comparison has already failed.

None of this changes what is accepted. Each equality that is checked today is still checked, with the same expected values, and the plugin needs no change. The only difference that somebody running the tests would notice, apart from one more test, is in the failures: fuller text, and more of them in a single run when several things are wrong at once. That is deliberate, because independent faults in a table are cheaper to mend together.

@@ -185,22 +185,41 @@
     {"TintPictureQVX(GreyBase as color, SepiaBase as color) as boolean", false},
 };
 
+// A registered name, type or declaration as text for a message. A null pointer must not end the
+// test program while another failure is being explained.
+std::string orNull(const char* text) { return text ? text : "(null)"; }
+
+// Where two differing lists part, for a failure message: the first position, counted from 0, at
+// which they differ, with both entries. "none" stands for the side that has already ended.
+std::string firstDifference(const std::vector<std::string>& seen, const std::vector<std::string>& expected) {
+    std::size_t first = 0;
+    while (first < seen.size() && first < expected.size() && seen[first] == expected[first]) ++first;
+    return "first difference at #" + std::to_string(first) + ": " + (first < seen.size() ? seen[first] : "none") +
+           ", expected " + (first < expected.size() ? expected[first] : "none");
+}
+
 // Checks that `methods` are exactly `expected`: the same count, each row in its place.
 void expectMethods(const MethodDefinition* methods, uint32_t count, const std::vector<ExpectedMethod>& expected,
                    const std::string& where) {
+    std::vector<std::string> seen, wanted;
+    // One row past the expected list is enough to name a surplus row, and the limit keeps a wildly
+    // wrong count from sending the loop far beyond the table.
+    for (uint32_t i = 0; i < count && i <= expected.size(); ++i) seen.push_back(orNull(methods[i].declaration));
+    for (const ExpectedMethod& e : expected) wanted.push_back(e.declaration);
     // Stops before the loop when the counts differ, since `expected[i]` would otherwise be read
     // past its end. An ASSERT leaves only this helper; the calling test carries on with its next
     // check.
-    ASSERT_EQ(count, expected.size()) << where;
+    ASSERT_EQ(count, expected.size()) << where << " methods: " << firstDifference(seen, wanted);
     for (uint32_t i = 0; i < count; ++i) {
         const MethodDefinition& m = methods[i];
-        // Must come before the checks below, which use the declaration as their failure message.
-        ASSERT_NE(m.declaration, nullptr) << where << " #" << i;
-        EXPECT_STREQ(m.declaration, expected[i].declaration) << where << " #" << i;
-        EXPECT_NE(m.handler, nullptr) << m.declaration;
+        // Names the row by its expected declaration, so that a null one does not stop the checks.
+        const std::string row = where + " #" + std::to_string(i) + " " + expected[i].declaration;
+        EXPECT_NE(m.declaration, nullptr) << row;
+        EXPECT_STREQ(m.declaration, expected[i].declaration) << row;
+        EXPECT_NE(m.handler, nullptr) << row;
         // Compares presence, not identity: a setter where none is expected fails just as a missing
         // one does.
-        EXPECT_EQ(m.setter != nullptr, expected[i].setter) << m.declaration;
+        EXPECT_EQ(m.setter != nullptr, expected[i].setter) << row;
     }
 }
 
@@ -214,18 +233,29 @@
     EXPECT_NE(c->constructor, nullptr);
     EXPECT_NE(c->destructor, nullptr);
     EXPECT_EQ(c->reserved2, 0u);
-    for (uint32_t word : c->reserved11) EXPECT_EQ(word, 0u);
-    // Guards the indexing of `expected.properties` below. When the counts differ the function
-    // returns here, so the methods of that class go unchecked as well.
-    ASSERT_EQ(c->propertyCount, expected.properties.size());
+    for (std::size_t w = 0; w < std::size(c->reserved11); ++w)
+        EXPECT_EQ(c->reserved11[w], 0u) << "reserved11[" << w << "]";
+    // Comes before the properties, because a wrong property count ends this function.
+    expectMethods(c->methods, c->methodCount, expected.methods, expected.name);
+    std::vector<std::string> seen, wanted;
+    // Limited to one surplus row, as in expectMethods.
+    for (uint32_t i = 0; i < c->propertyCount && i <= expected.properties.size(); ++i)
+        seen.push_back(orNull(c->properties[i].name) + " as " + orNull(c->properties[i].type));
+    for (const ExpectedProperty& e : expected.properties) wanted.push_back(std::string(e.name) + " as " + e.type);
+    // Guards the indexing of `expected.properties` below.
+    ASSERT_EQ(c->propertyCount, expected.properties.size()) << "properties: " << firstDifference(seen, wanted);
     for (uint32_t i = 0; i < c->propertyCount; ++i) {
         const PropertyDefinition& p = c->properties[i];
         const ExpectedProperty& e = expected.properties[i];
+        // Puts the position and the expected name on every failure of this row.
+        SCOPED_TRACE("property #" + std::to_string(i) + " " + e.name);
         EXPECT_STREQ(p.name, e.name);
         EXPECT_STREQ(p.type, e.type) << e.name;
-        // The OR is zero only if all five reserved words are zero, so one check covers them; a
-        // failure shows the combined bits and not which word was set.
-        EXPECT_EQ(p.reserved0 | p.reserved3 | p.reserved7[0] | p.reserved7[1] | p.reserved7[2], 0u) << e.name;
+        // One check for each reserved word, so that a failure shows which of them was set.
+        EXPECT_EQ(p.reserved0, 0u) << e.name;
+        EXPECT_EQ(p.reserved3, 0u) << e.name;
+        for (std::size_t w = 0; w < std::size(p.reserved7); ++w)
+            EXPECT_EQ(p.reserved7[w], 0u) << e.name << " reserved7[" << w << "]";
         // The comparison includes 0 because the first field of a class, such as SourcePicture,
         // really lies at offset 0.
         if (e.field >= 0) {
@@ -244,7 +274,6 @@
             EXPECT_EQ(p.fieldOffset, 0u) << e.name;
         }
     }
-    expectMethods(c->methods, c->methodCount, expected.methods, expected.name);
 }
 
 // An extension adds methods to a type that exists already, so it must have no data, constructor,
@@ -276,11 +305,18 @@
     case Event::Method: return std::string("method ") + e.method->declaration;
     }
     // Reached only by a kind outside the cases above; the result equals no expected line, so the
-    // sequence comparison fails.
-    return "?";
+    // sequence comparison fails and shows the number.
+    return "unknown kind " + std::to_string(static_cast<int>(e.kind));
 }
 
 class Registration : public HostTest {};
+
+// The text shows only when another check fails, so a passing run would not reveal a wrong one.
+TEST(RegistrationMessages, FirstDifferenceNamesThePositionAndBothEntries) {
+    EXPECT_EQ(firstDifference({"a", "b", "d"}, {"a", "c", "d"}), "first difference at #1: b, expected c");
+    EXPECT_EQ(firstDifference({"a"}, {"a", "b"}), "first difference at #1: none, expected b");
+    EXPECT_EQ(firstDifference({"a", "b"}, {"a"}), "first difference at #1: b, expected none");
+}
 
 // Works in two passes: the order of the calls is compared as text first, then each definition in
 // detail. The second pass indexes `events` by position and relies on the first having proved their
@@ -302,14 +338,8 @@
     const std::vector<Event>& events = plugin().events;
     std::vector<std::string> seen;
     for (const Event& e : events) seen.push_back(describe(e));
-    // Finds the first mismatch for the failure message only. The loop stops at the end of the
-    // shorter list, and the message then prints "none" for that side: if just the last call were
-    // absent, `first` would be 28.
-    std::size_t first = 0;
-    while (first < seen.size() && first < expected.size() && seen[first] == expected[first]) ++first;
-    ASSERT_EQ(seen, expected) << "first difference at call " << first << ": "
-                              << (first < seen.size() ? seen[first] : "none") << ", expected "
-                              << (first < expected.size() ? expected[first] : "none");
+    // If just the last call were absent, the message would name #28 and print "none" for it.
+    ASSERT_EQ(seen, expected) << "registration calls: " << firstDifference(seen, expected);
     // The first two events are the version and movies calls. The other 27 are 7 classes, 2
     // extensions and 18 global methods.
     EXPECT_EQ(seen.size() - 2, 27u) << "calls to the three registration entry points";
@@ -340,7 +370,9 @@
         // `second` is false when this name already has a row with the same number of parameters,
         // which a caller could not tell apart by count. ChangeContrastQVX inserts 1 and then 3,
         // and both succeed.
-        EXPECT_TRUE(arities[d.name].insert(d.parameters.size()).second) << "two rows for " << d.name;
+        EXPECT_TRUE(arities[d.name].insert(d.parameters.size()).second)
+            << "Picture #" << i << " " << picture->methods[i].declaration
+            << ": an earlier row of the same name also has a parameter count of " << d.parameters.size();
     }
     std::map<std::string, std::set<std::size_t>> shared;
     // Drops the names with a single form, so the comparison below fails both when an overload is
@@ -377,7 +409,10 @@
             // offset. Copying the bytes avoids reading the raw memory through a mismatched pointer
             // type.
             std::memcpy(&field, static_cast<uint8_t*>(instance.get()) + c->dataOffset + c->properties[p].fieldOffset, 4);
-            EXPECT_EQ(field, 12345 + static_cast<int>(p)) << c->properties[p].name;
+            // The class belongs in the message, as several classes have a property such as MaxX.
+            EXPECT_EQ(field, 12345 + static_cast<int>(p))
+                << c->name << "." << c->properties[p].name << " at data offset " << c->dataOffset
+                << " + field offset " << c->properties[p].fieldOffset;
         }
     }
     // Proves that the loop really visited the six leading classes and the last one; with no class
